When an exception leaves `render_command_tail` or `render_music_strings` before its last lines, the process-wide settings that function made stay in force. The tone clock, and for a command tail the key source, still point at objects that no longer exist. After `render_music_strings`, failure reports can also stay silenced and the process exit replaced. A caller that catches the exception, such as a test or a tool handling `std::bad_alloc`, then runs on broken state. Both functions should undo their own settings however they are left. Renders that succeed and strings that are refused must give the same results as today.

Both render functions work by borrowing process-wide state. `render_command_tail` builds a `VirtualClock` and a `KeyAlwaysWaiting` on its own stack, hands their addresses to `set_tone_clock` and `set_key_source`, plays the tail, and passes `nullptr` to both setters just before it returns. `render_music_strings` does the same with its clock. In addition it swaps the termination hooks and the process exit while it tries the strings.

In both functions the undoing is ordinary code after the work, so it only happens when the work finishes normally. If anything between the installation and those last lines throws, the stack objects are destroyed while the global pointers keep their addresses. The next call that reaches the clock or the key source goes through a dangling pointer, which is undefined behaviour.

Exceptions are realistic here. The collected records live in a `std::vector`, so a long run can throw `std::bad_alloc` while it grows, and `play_command_tail` and `play_music` probably allocate strings too. The program's tests also replace the process exit with a function that throws, so an error raised during `render_command_tail` in such a test unwinds straight through it.

`render_music_strings` is in a worse position, because its only handler catches `StringRefused`. Any other exception type skips `set_process_exit(process_exit)` and `set_termination_hooks(hooks)`. From then on `write_report` is the empty lambda, and the process exit is the lambda that throws `StringRefused`. If the caller reacts to the first exception by ending the program with an error, its report can vanish, and the exit throws a type that no code outside this function expects.

As a first example, suppose a test has installed a throwing exit and calls `render_command_tail` with a tail whose sound raises an error. Today the exception passes over `set_key_source(nullptr)` and `set_tone_clock(nullptr)`, so both globals hold addresses in a dead stack frame when the test catches it. With the new lines, unwinding destroys the two guards first, and both setters receive `nullptr` while `clock` and `keys` are still alive.

As a second example, take `render_music_strings({"CDE", "FGA"})` with an allocation failure inside the second `play_music`. At present the `std::bad_alloc` leaves the quiet hooks, the throwing exit and the clock pointer all in place. Under the new code the exit and the hooks go back first, then the clock is uninstalled, and the caller still receives the same `std::bad_alloc`.

I want the undoing tied to scope, so I use small guard classes whose destructors do it. `ScopedToneClock` and `ScopedKeySource` install in the constructor and pass `nullptr` in the destructor. `ThrowingExit` saves the hooks and the previous process exit, installs the quiet versions, and puts the saved ones back. Copying is deleted for all three, because a copy would undo the settings twice.

The alternative would be a `catch (...)` in each function that repeats the restoring calls and rethrows. That leaves two copies of the same sequence to keep in step, and a later early return would miss both. Destructors cover the normal return, the exception and any future return with a single piece of code.

Declaration order matters. The guards are declared after the objects they publish, so they are destroyed before them and the globals never outlive what they point to. In `render_command_tail` the clock guard comes before the key guard, so the key source is reset first and the clock second, which is the order the present lines use. `ThrowingExit` likewise restores the process exit before the hooks, as happens now.

The quiet exit must not cover the whole of `render_music_strings`. Today the real exit and hooks are back before `clock.run_until_idle()` plays out the queue, and I want to keep that. So the loop over the strings moves into `play_until_refused`, which owns the `ThrowingExit` and returns an optional `MusicFault`. By the time it returns, the exit and the hooks are restored, and only the clock guard is still active in the caller.

A refused string behaves as before. The handler still asks `music_fault_position()` for the offending place, checks that it lies inside `strings[i]`, and falls back to the string's size when it does not. Returning from the handler ends the loop just as the `!result.fault` condition did. The caller then clears `result.run` on a fault and otherwise runs the clock until idle. An empty list of strings yields no fault, as it does now.

I do not try to bring back a clock or key source that was installed before the call. The present code passes `nullptr` at the end, and `set_key_source` documents this as going back to the terminal, so the guards keep to it. Reinstating an earlier object would be a different contract, and the key source has no getter to support it. The hooks and the exit do have a way to fetch the previous value, and those are restored to it as before.

An exception can also leave records waiting in the tone queue. I leave that alone: each render calls `start_run_afresh`, which resets the tone output, before it plays anything. Emptying the queue from a destructor would also mean calling into the tone output during unwinding, possibly from an exception that started there, and that is a risk I do not want to take. The guard destructors only call setters, which should not throw, though that is worth confirming in their definitions.

A test should pin down two things. After `render_music_strings` refuses a string, `termination_hooks()` should hold the caller's function pointers and `set_process_exit` should hand back the exit installed before the call. For the exceptional path, a test can let an allocation fail during a render, catch the exception, and check the same values. It can then run a second render and compare its `record_lines` with those of an undisturbed one. The existing tests on records and frame counts should hold unchanged, since the order of work on the successful path is the same.

@@ -12,6 +12,7 @@
 #include "tone/music.h"
 #include "tone/speaker_filter.h"
 #include "tone/square_synth.h"
+#include "tone/tone_clock.h"
 #include "tone/virtual_clock.h"
 
 namespace {
@@ -35,6 +36,25 @@
  public:
   std::string poll() override { return " "; }
   void wait() override {}
+};
+
+// The clock in use while this lives. Declared after its clock, so that the
+// clock is given up before it is destroyed, by an exception too.
+class ScopedToneClock {
+ public:
+  explicit ScopedToneClock(ToneClock& clock) { set_tone_clock(&clock); }
+  ~ScopedToneClock() { set_tone_clock(nullptr); }
+  ScopedToneClock(const ScopedToneClock&) = delete;
+  ScopedToneClock& operator=(const ScopedToneClock&) = delete;
+};
+
+// The same for the source of the keys.
+class ScopedKeySource {
+ public:
+  explicit ScopedKeySource(KeySource& source) { set_key_source(&source); }
+  ~ScopedKeySource() { set_key_source(nullptr); }
+  ScopedKeySource(const ScopedKeySource&) = delete;
+  ScopedKeySource& operator=(const ScopedKeySource&) = delete;
 };
 
 }  // namespace
@@ -52,14 +72,12 @@
   TakenRecords speaker(run);
   VirtualClock clock(&speaker);
   KeyAlwaysWaiting keys;
-  set_tone_clock(&clock);
-  set_key_source(&keys);
+  const ScopedToneClock clock_in_use(clock);
+  const ScopedKeySource keys_in_use(keys);
   start_run_afresh(clock_reading);
   std::size_t first = command_tail.find_first_not_of(' ');
   if (first != std::string::npos) play_command_tail(command_tail.substr(first));
   clock.run_until_idle();
-  set_key_source(nullptr);
-  set_tone_clock(nullptr);
   return run;
 }
 
@@ -68,36 +86,57 @@
 // Thrown in place of ending the process when a music string is refused.
 struct StringRefused {};
 
-}  // namespace
-
-RenderedMusic render_music_strings(const std::vector<std::string>& strings) {
-  RenderedMusic result;
-  TakenRecords speaker(result.run);
-  VirtualClock clock(&speaker);
-  set_tone_clock(&clock);
-  start_run_afresh(0.0f);
-  // The interpreter's error ends the run through the way out; here that
-  // way out prints nothing and comes back as an exception.
-  const TerminationHooks hooks = termination_hooks();
-  TerminationHooks quiet = hooks;
-  quiet.write_report = [](const std::string&) {};
-  set_termination_hooks(quiet);
-  const ProcessExit process_exit = set_process_exit([](int) { throw StringRefused{}; });
-  for (std::size_t i = 0; i < strings.size() && !result.fault; ++i) {
+// The interpreter's error ends the run through the way out; while this
+// lives, that way out prints nothing and comes back as an exception. The
+// hooks and the exit found before are put back however the scope is left.
+class ThrowingExit {
+ public:
+  ThrowingExit() : hooks_(termination_hooks()) {
+    TerminationHooks quiet = hooks_;
+    quiet.write_report = [](const std::string&) {};
+    set_termination_hooks(quiet);
+    process_exit_ = set_process_exit([](int) { throw StringRefused{}; });
+  }
+  ~ThrowingExit() {
+    set_process_exit(process_exit_);
+    set_termination_hooks(hooks_);
+  }
+  ThrowingExit(const ThrowingExit&) = delete;
+  ThrowingExit& operator=(const ThrowingExit&) = delete;
+
+ private:
+  TerminationHooks hooks_;
+  ProcessExit process_exit_ = nullptr;
+};
+
+// Plays the strings in turn up to the first one refused, and gives its
+// fault; nothing when all were accepted.
+std::optional<MusicFault> play_until_refused(const std::vector<std::string>& strings) {
+  const ThrowingExit throwing_exit;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
     try {
       play_music(strings[i]);
     } catch (const StringRefused&) {
       const char* at = music_fault_position();
       const char* text = strings[i].data();
       const bool inside = at != nullptr && at >= text && at <= text + strings[i].size();
-      result.fault = MusicFault{failure_code(), i, inside ? static_cast<std::size_t>(at - text) : strings[i].size()};
+      return MusicFault{failure_code(), i, inside ? static_cast<std::size_t>(at - text) : strings[i].size()};
     }
   }
-  set_process_exit(process_exit);
-  set_termination_hooks(hooks);
+  return std::nullopt;
+}
+
+}  // namespace
+
+RenderedMusic render_music_strings(const std::vector<std::string>& strings) {
+  RenderedMusic result;
+  TakenRecords speaker(result.run);
+  VirtualClock clock(&speaker);
+  const ScopedToneClock clock_in_use(clock);
+  start_run_afresh(0.0f);
+  result.fault = play_until_refused(strings);
   if (result.fault) result.run = RenderedTail{};
   else clock.run_until_idle();
-  set_tone_clock(nullptr);
   return result;
 }
 
